A play widget can vanish from the play screen while its remaining wins are still being counted. If another popup is open when the widget's download finishes, the widget is discarded, and closing that popup does not bring it back. A widget hidden for its own popup also stays hidden if that popup's context is lost before it closes.

When a popup closes, a play widget that has wins left and a still active event should be on screen again, or be requested again if it has no instance, including after a failed download. Level-start popups should keep starting a fresh count.

The play widget is really two things: a state, made of the source, the event id and playWidgetRemainingWins, and an instance, held in playWidget. The state can outlive the instance. When that happens the player sees nothing, although the wins that the offer was meant to stay for are still counted.

The clearest way in is the arrival branch of SpawnPlayWidgetRoutine. It adopts a downloaded widget only if `!self->isOfferPopupOpen` holds, along with the version and event checks. Turning the widget away while a popup is open is deliberate, so I keep that. The trouble is that nobody asks for the widget again. HandlePopupClosed restores the play widget only when the closing popup has the PlayWidget context and belongs to the widget's own event. For a popup opened from a home widget, or one with the Unknown context, neither of its two conditions holds and it does nothing.

Take a repeat setting of 3 and a level-start popup that closes on foo.ev1. The state becomes foo.ev1 with 3 wins, and a download begins. The popup of bar.ev2 then opens with the HomeWidget context, the foo.ev1 widget arrives and is destroyed, and bar.ev2 closes. Under the present lines both tests fail, so playWidgetRemainingWins is still 3 and playWidget is still empty. Under the new lines the count of 3 passes the check, foo.ev1 is still active, and TrySpawnPlayWidget requests the widget again.

The second way in needs no download. Suppose the popup of foo.ev1 is opened from the play widget, which is probably hidden at that point, and a second opening is reported before the popup closes. The context is then probably overwritten with Unknown. On closing, the present code skips the PlayWidget branch because of the context alone, and the instance stays hidden. The new code does not consult the context for this. It reaches the `if (self->playWidget)` path in the routine, which calls SetActive(true) on the same instance.

So the context should decide just one thing on closing: whether a level-start popup begins a new count. Everything else follows from the play widget's own state. If no wins remain, there is nothing to do. If its event is active, the widget is shown or requested. If its event has ended, the state is cleared. The activity test has to use playWidgetSource and playWidgetEventId and not the arguments, because the popup that closes may belong to another event. With the arguments, closing an ended bar.ev2 would wrongly clear a valid foo.ev1.

I considered adopting the widget while the popup is open and keeping it inactive until closing. That would save a download, but the coordinator is documented to destroy what arrives while a popup is open, and callers may count on that. Remembering that a widget was turned away would need another member on the class. The existing state already says enough: wins left and no instance means a widget is owed. This has a side effect I accept, which is that a download that failed earlier is also tried again at the next closing, and an exception from that attempt is reported again.

Calling TrySpawnPlayWidget more often is safe as far as its entry conditions go. The routine returns at once if the coordinator is disposed, a popup is open, the root is gone, or no wins remain. A widget that is already visible just gets SetActive(true). If the first download is still in flight when the popup closes, the pending flag should probably prevent a second request, and the first result can then be adopted because isOfferPopupOpen is already false. That flag is worth confirming in a test.

Tests should pin down the foo.ev1 and bar.ev2 sequence: a second spawn request after bar.ev2 closes, then a placed widget with the count still at 3. Another should report two openings for the play widget's event and expect the same instance to be active after closing, with no new request. A third should close an unrelated popup whose event has ended and check that the play widget survives. The existing path, where a level-start popup closes on an active event, still goes through SetPlayWidgetState.

@@ -3,7 +3,8 @@
  * some wins after it, and widgets in the slots of the home screen. The fetched events, filtered by
  * the parsed config, form the active set that the placements are checked against. The package's
  * opened, closed and clicked events move a small popup context along, which tells on closing
- * whether a play widget should follow. Widgets are spawned by coroutines, so a result is checked
+ * whether a new play widget should follow. A play widget that still has wins left is brought back
+ * whichever popup closes. Widgets are spawned by coroutines, so a result is checked
  * against a version counter and the current state before it is kept, and is destroyed otherwise.
  * Config and events may arrive in either order, as both end by reconciling the home widgets.
  */
@@ -201,16 +202,19 @@
     // Must be cleared before the spawn calls below, because the spawn routine gives up while a
     // popup is open.
     isOfferPopupOpen = false;
-    const bool stillActive = IsActiveKey(BuildEventKey(source, eventId));
-    // A popup opened from the play widget brings that widget back with its remaining wins
-    // unchanged, or drops it if the event has ended meanwhile. One opened at level start begins a
-    // fresh count of wins. Other contexts leave the play widget as it is.
-    if (context == PopupOpenContext::PlayWidget && IsCurrentPlayWidget(source, eventId)) {
-        if (stillActive) TrySpawnPlayWidget();
-        else ClearPlayWidget();
-    } else if (context == PopupOpenContext::PlayLevelStart && stillActive) {
+    // A popup opened at level start begins a fresh count of wins for its own event.
+    if (context == PopupOpenContext::PlayLevelStart && IsActiveKey(BuildEventKey(source, eventId))) {
         SetPlayWidgetState(source, eventId);
-    }
+        return;
+    }
+    // After any other popup the play widget's own state decides, not the context. The instance may
+    // be hidden, or missing because its download ended while the popup was open, and without this
+    // the wins would go on counting for a widget that nobody sees.
+    if (playWidgetRemainingWins <= 0) return;
+    // Tests the widget's event rather than the arguments, since the popup may belong to another
+    // event. The remaining wins stay unchanged, unless the widget's event has ended.
+    if (IsActiveKey(BuildEventKey(playWidgetSource, playWidgetEventId))) TrySpawnPlayWidget();
+    else ClearPlayWidget();
 }
 
 void ExternalOffersPlacementCoordinator::HandleWidgetClicked(const std::string& source, const std::string& eventId) {
@@ -285,8 +289,9 @@
     if (self->isDisposed || self->isOfferPopupOpen || !self->playWidgetsRoot || !sdk || !sdk->IsManaged() ||
         self->playWidgetRemainingWins < 1 || !self->IsActiveKey(BuildEventKey(self->playWidgetSource, self->playWidgetEventId)))
         co_return;
-    // This is the return path after a popup opened from the widget: the hidden instance is shown
-    // again and no spawn is needed.
+    // This is the return path after a popup has closed: an instance hidden for it is shown again,
+    // one that stayed visible is unaffected, and no spawn is needed. Without an instance the
+    // routine goes on to request one.
     if (self->playWidget) {
         self->playWidget->SetActive(true);
         co_return;
@@ -315,7 +320,8 @@
                self->IsCurrentPlayWidget(source, eventId) && self->IsActiveKey(BuildEventKey(source, eventId))) {
         // The widget is adopted only if no newer spawn or clearing took place, no popup is open
         // and the event is still both current and active. Otherwise the branch below destroys it,
-        // so that it does not stay in the scene without an owner.
+        // so that it does not stay in the scene without an owner. If only an open popup stood in
+        // the way, the state is kept and HandlePopupClosed requests the widget again.
         self->playWidget = widget;
         ApplyWidgetTransform(widget.Get(), PlayWidgetScale, PlayWidgetScale, 0);
         widget->SetActive(true);
